The tests for HSelectionDisplay and ImagePanel check pixels only through grabbed pictures, which are rendered anew on request. A setter that stores its value but never asks for a repaint therefore passes, although the user would see a stale panel. Please make the tests cover widgets that change while they are shown. Changing the display's index must repaint it, and setting the same index again must not. Each ImagePanel setter must repaint the panel. Also check the pictures after the index returns to -1, after a second image replaces the first, and after the text is cleared.

The existing checks compare qttest::grabbed with a picture composed by hand. That helper relies on QWidget::grab(), which renders the widget at the moment of the call, whether the widget is shown or not. This is the right tool for asking what a widget draws, but it says nothing about whether the widget would have drawn itself without being asked.

That distinction matters for setters. If setIndex stored the new number and forgot to schedule a paint, grabbed would still call the paint code and return the right picture, while a user would keep looking at the old highlight. The same holds for setText and both overloads of setBackgroud. The widget headers promise that each ImagePanel setter repaints and that setIndex repaints only on a change, so these are contracts I can pin down without guessing.

The test support already has PaintCounter, an event filter that counts the paint events a widget receives. Used directly, it would make every test repeat the same steps: show the widget, wait for the first paint, let any further start-up paints pass, and reset the count. I put these steps into a small class, RepaintWatch, at the top of the anonymous namespace, so that the tests of both widgets can use it.

RepaintWatch::repainted() waits until the count is above 0, using the default limit of qttest::spinUntil, which is 5000 ms. It then runs events for about 50 ms more and sets the count back to 0. The constructor shows the widget and calls the same function, so a widget that never gets its first paint fails with a message of its own. The extra 50 ms matter because a newly shown window can receive more than one paint, and a late one must not be credited to the setter under test.

The opposite question needs a different function, because waiting for something that must not happen has no natural end. stayedIdle() runs events for about 50 ms and returns whether the count is still 0. I prefer this to draining only the events already posted, since Qt may deliver an update request through a short timer, and a drain could finish before the unwanted paint arrives. The limitation is that a paint coming later than that window would go unnoticed, which I accept for a unit test.

For the display, the new test stores a region for index 16 and starts the watch. The first setIndex(16) moves the index from -1 to 16, so the count rises to at least 1, repainted() returns true and the count goes back to 0. The second setIndex(16) changes nothing, so the count stays at 0 and stayedIdle() returns true. If setIndex painted unconditionally, the count would be at least 1 at that point and the check would fail. A final setIndex(-1) is a change again and must repaint.

Going back to -1 also deserves a pixel check. At present, IndexMinusOneShowsOnlyTheBase only looks at the starting state, in which no index has ever been chosen. I extend it with setIndex(0), which must show the 14 by 14 region at the left edge, and then setIndex(-1), which must give the bare base again. Because the region is visible in between, the last comparison shows that it really disappears.

ImagePanel has the same blind spot for state that changes later. The scaling test sets one image and stops, so I add a second one: a pixmap of the panel's size filled with QColor(200, 30, 10). The grabbed picture must then be that colour everywhere. I make the second pixmap opaque and unscaled on purpose, so that neither transparency nor interpolation can blur the result, and any remnant of the caption would show up as a difference.

The colour test ends with the text "WCLK" set and checks only that the text changes the picture and can be read back. The text is optional, so clearing it with setText(QString()) must give the plain colour again. This comparison is exact, unlike the one with text, because no glyphs are involved and the installed font has no influence.

Both of these checks need an image filled with one colour. The colour test builds its own in two lines, and a copy in the scaling test would be the start of a habit, so I move the construction into a static helper, filled, in the ImagePanelTest fixture. It uses the same size source and the same Format_ARGB32_Premultiplied as before, so the picture that the colour test compares with stays the same.

The repaint test for the panel calls the colour overload, setText and the pixmap overload in turn, and expects a paint after each call. It also checks that each call returns 0, as the header states. I give the calls values that differ from what the panel holds at that moment. Whether a repeated value also repaints is a separate question for this widget, and I leave it out of the test. I also do not compare pixels while the watch is active: a window manager could resize a shown window, and grabbing would itself send paint events and disturb the count.

Lifetimes are simple. In the display test the widget belongs to the fixture, and in the panel test it is declared before the watch, so the watch and its PaintCounter go away first in both. The added waiting comes to roughly 50 ms for each watched step, which I consider a fair price. The production widgets need no change. What still has to be confirmed is that the tests run on a platform plugin that delivers paints to shown windows, which the offscreen plugin probably does.

@@ -6,6 +6,36 @@
 #include <QPainter>
 
 namespace {
+
+// grab() paints a widget anew at each call, so it cannot tell whether a setter asked for a
+// repaint. A RepaintWatch shows the widget and sees the paint events that follow its first ones.
+class RepaintWatch {
+public:
+    explicit RepaintWatch(QWidget& widget) : m_paints(widget)
+    {
+        widget.show();
+        EXPECT_TRUE(repainted()) << "the shown widget never painted";
+    }
+
+    // Waits for a paint event, then forgets it and those that come right after it.
+    bool repainted()
+    {
+        const bool painted = qttest::spinUntil([this] { return m_paints.count > 0; });
+        qttest::spinFor(50);
+        m_paints.count = 0;
+        return painted;
+    }
+
+    // True when no paint event comes for a while.
+    bool stayedIdle()
+    {
+        qttest::spinFor(50);
+        return m_paints.count == 0;
+    }
+
+private:
+    PaintCounter m_paints;
+};
 
 // Compares what HSelectionDisplay and ImagePanel draw with pictures composed by hand. A selection
 // display paints its base image and, over it, the region stored by setRect for the current index,
@@ -43,6 +73,11 @@
     display.setRect(0, QRect(0, 0, 14, 14));
     EXPECT_EQ(display.index(), -1);
     EXPECT_EQ(qttest::grabbed(display), qttest::expectedFrame(display, base, 1, 0));
+    // Going back to -1 takes a shown region away again.
+    display.setIndex(0);
+    EXPECT_EQ(qttest::grabbed(display), expected(QRect(0, 0, 14, 14), QRect(0, 0, 14, 14)));
+    display.setIndex(-1);
+    EXPECT_EQ(qttest::grabbed(display), qttest::expectedFrame(display, base, 1, 0));
 }
 
 TEST_F(SelectionDisplayTest, TheIndexShowsItsRegionOfTheSelection)
@@ -54,6 +89,18 @@
     // An index without a region shows the base alone.
     display.setIndex(17);
     EXPECT_EQ(qttest::grabbed(display), qttest::expectedFrame(display, base, 1, 0));
+}
+
+TEST_F(SelectionDisplayTest, OnlyAChangeOfTheIndexRepaints)
+{
+    display.setRect(16, QRect(243, 0, 14, 14));
+    RepaintWatch watch(display);
+    EXPECT_EQ(display.setIndex(16), 0);
+    EXPECT_TRUE(watch.repainted());
+    EXPECT_EQ(display.setIndex(16), 0);
+    EXPECT_TRUE(watch.stayedIdle());
+    EXPECT_EQ(display.setIndex(-1), 0);
+    EXPECT_TRUE(watch.repainted());
 }
 
 TEST_F(SelectionDisplayTest, TheFirstRectanglesOfAnIndexStay)
@@ -73,7 +120,16 @@
     EXPECT_EQ(qttest::grabbed(display), expected(QRect(0, 0, 28, 14), QRect(75, 0, 14, 14)));
 }
 
-class ImagePanelTest : public WidgetTest {};
+class ImagePanelTest : public WidgetTest {
+protected:
+    // What the panel shows when one opaque colour covers it.
+    static QImage filled(const QWidget& panel, const QColor& colour)
+    {
+        QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(colour);
+        return image;
+    }
+};
 
 TEST_F(ImagePanelTest, ShowsTheImageScaledToTheWidget)
 {
@@ -87,6 +143,11 @@
         painter.drawPixmap(QRect(0, 0, 98, 52), caption);
     }
     EXPECT_EQ(qttest::grabbed(panel), expected);
+    // A later image takes the place of the first one.
+    QPixmap solid(panel.size());
+    solid.fill(QColor(200, 30, 10));
+    panel.setBackgroud(solid);
+    EXPECT_EQ(qttest::grabbed(panel), filled(panel, QColor(200, 30, 10)));
 }
 
 TEST_F(ImagePanelTest, WithoutAnImageItFillsTheColourAndDrawsTheText)
@@ -94,13 +155,30 @@
     ImagePanel panel;
     panel.setGeometry(0, 0, 60, 30);
     panel.setBackgroud(QColor(10, 200, 30));
-    QImage plain(panel.size(), QImage::Format_ARGB32_Premultiplied);
-    plain.fill(QColor(10, 200, 30));
+    const QImage plain = filled(panel, QColor(10, 200, 30));
     EXPECT_EQ(qttest::grabbed(panel), plain);
     panel.setText(QStringLiteral("WCLK"));
     // Glyphs depend on the installed font, so the text only has to change the picture.
     EXPECT_NE(qttest::grabbed(panel), plain);
     EXPECT_EQ(panel.text(), QStringLiteral("WCLK"));
+    // Clearing the text leaves the colour alone again.
+    panel.setText(QString());
+    EXPECT_EQ(qttest::grabbed(panel), plain);
+}
+
+TEST_F(ImagePanelTest, EachSetterRepaintsAShownPanel)
+{
+    ImagePanel panel;
+    panel.setGeometry(0, 0, 60, 30);
+    QPixmap image(panel.size());
+    image.fill(QColor(200, 30, 10));
+    RepaintWatch watch(panel);
+    EXPECT_EQ(panel.setBackgroud(QColor(10, 200, 30)), 0);
+    EXPECT_TRUE(watch.repainted());
+    EXPECT_EQ(panel.setText(QStringLiteral("WCLK")), 0);
+    EXPECT_TRUE(watch.repainted());
+    EXPECT_EQ(panel.setBackgroud(image), 0);
+    EXPECT_TRUE(watch.repainted());
 }
 
 } // namespace
